The crowd tests leave several of a crowd's settings unproven. A stand is never checked completely full, empty or sparse, or with a second block facing another way, and nothing shows that both shirt colours get worn. Custom rates for getting up and sitting down are not exercised, nor is a cheer while game time is paused. The calm-crowd test would still pass if its cheer did nothing. Please cover these cases, so that a setting that stops working fails a test instead of only looking wrong on screen. Crowd behaviour and the existing checks stay as they are.

The clearest weakness is in `ACalmCrowdSettlesAtItsCalm`. It sets `calm` to 0.2, lets the crowd settle, calls `cheer(0.5f)`, runs 300 frames and expects 0.2 again. The value before the cheer and the value after it are the same, and nothing looks at the crowd in between. If `cheer` were ignored whenever `calm` is above zero, excitement would sit at 0.2 throughout and the test would still pass.

A look during the cheer closes that gap. The fixture steps at 1/60 second, so a cheer of 0.5 seconds lasts about 30 frames. From 0.2, at the default `riseRate` of 3 per second, the crowd needs about 0.27 seconds, or 16 frames, to reach 1. Checking after 25 frames therefore falls after the rise and before the end of the cheer. Under the present lines, a crowd that ignores the cheer reads 0.2 at the end and passes; with the extra check it reads 0.2 where 1 is expected and fails. The 300 frames that follow are kept whole, so the settling check loses no time.

The shirt check has a similar hole. Inside the loop, each member must have `shirt.r == 1` or `shirt.b == 1`, which holds just as well when the whole stand wears red. `Crowd` documents its shirts as picked at random, so the missing statement is that both colours turn up. Counting them in the loop that already visits the members is cheaper than a second pass. I require only that each count is above zero. With roughly 300 members, a missing colour is practically impossible for a fair pick, while an even split would be a claim about the generator that the test has no business making.

The size check covers one fill, with 300 members expected from 400 seats. The two ends say more about what the setting means, because they need no tolerance: a fill of 1 should give exactly 400 members and a fill of 0 should give none. I also add 0.25, where about 100 members are expected, and allow the same margin of 32 that `400 * 0.08` already gives. Code that ignored a changed `fill` after `relayout()` would still return about 300 members and would miss all three expectations.

`blocks` is a vector, so a test that wants to show it is walked to the end needs a second entry that cannot be mistaken for the first. I place a side block at x = 20, running along negative z, with its rows stepping towards positive x. Its 30 seats by 4 rows at full fill give 120 members, and the first block, also full, gives 400. Splitting at x = 15 leaves a wide margin for any small sideways offset of a seat. If the layout stopped after one block, the second count would be 0 instead of 120.

For the side block I also check the seats themselves. The height gives the row, which has to lie between 0 and 3 with a small rounding margin. The z value should run from 5 down to -9.5, and I allow 0.3 on both sides because members probably sit slightly out of line. This catches a layout that assumes `along` always points along x, which a single block along x cannot reveal.

The side block is the natural place to test `facing` as well. The block gives it in degrees and the member holds it in radians, so a forgotten conversion is an easy mistake. With 90 degrees the members should face about 1.57, whereas an unconverted value would be 90. Individual members probably turn a little from that direction, so I compare the average over the block with `kPi / 2` and allow 0.2. I check no average for the first block, because a small negative turn might be stored wrapped around a full circle, and the interface does not promise either form.

The two rates need values that the defaults cannot imitate. The defaults are 3 up and 0.5 down, so I choose 1 up and 2 down. Thirty frames into a cheer of 1.5 seconds, excitement should be about 0.5, while a crowd still using the default rate would already be at 1. After 75 frames it has reached 1 and the cheer is still running.

The cheer then ends near frame 90. At frame 105 the crowd has had about a quarter of a second to sit down, which at 2 per second brings it to about 0.5. With the default settle rate it would still be near 0.875. One frame at this rate moves excitement by about 0.033, so a tolerance of 0.1 absorbs a frame of difference in when the cheer counts as over. Another 30 frames are more than enough to reach 0.

The length passed to `cheer` is documented as scaled time, which matters when a game pauses. I start a one-second cheer, run half of it, set `Time::timeScale` to 0 and run 120 frames. Two real seconds pass, so a countdown on real time would have finished, but a scaled countdown still has half a second left. `cheering()` must still be true and excitement must still be 1. Once the scale is back at 1, 60 frames use up the rest and the crowd has begun to sit down.

That case uses `Time` directly, so I include `platform/core/time.h` here instead of relying on the fixture header to bring it in. The test puts the scale back to 1 as part of its scenario, and the test support also resets the engine around each test, so the setting should not leak into another case.

I keep these as separate tests with one subject each, instead of extending `ACheerGetsEveryoneUpAndTheyThenSitBackDown`. Its frame counts depend on the default rates, and mixing other rates into that sequence would make a failure harder to read. The existing expectations remain, and the new ones rest on the documented settings rather than on the order in which random numbers are drawn.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "platform/core/time.h"
 #include "platform/render/texture.h"
 #include "support/runtime_fixture.h"
 
@@ -36,6 +37,7 @@
   EXPECT_FALSE(crowd->laidOut()) << "nothing is laid out before it is asked for";
   const std::vector<CrowdMember> first = crowd->members();
   EXPECT_NEAR(static_cast<double>(first.size()), 400 * 0.75, 400 * 0.08);
+  int red = 0, blue = 0;
   for (const CrowdMember& m : first) {
     // Inside the block: rows 0..9 up and back, 40 seats from x = -10 (a little out of line).
     float row = (m.seat.y - 1) / 0.4f;
@@ -45,9 +47,13 @@
     EXPECT_GE(m.seat.x, -10.1f);
     EXPECT_LE(m.seat.x, -10 + 39.5f * 0.5f);
     EXPECT_TRUE(m.shirt.r == 1 || m.shirt.b == 1);
+    red += m.shirt.r == 1;
+    blue += m.shirt.b == 1;
     EXPECT_GE(m.phase, 0);
     EXPECT_LT(m.phase, 1);
   }
+  EXPECT_GT(red, 0) << "both shirts are worn";
+  EXPECT_GT(blue, 0) << "both shirts are worn";
   const std::uint64_t serial = crowd->serial();
   crowd->relayout();
   EXPECT_NE(crowd->serial(), serial) << "the renderer must upload a relaid crowd again";
@@ -57,6 +63,51 @@
   crowd->seed = 2;
   crowd->relayout();
   EXPECT_NE(crowd->members()[0].seat, first[0].seat);
+}
+
+TEST_F(CrowdTest, FillIsTheShareOfTheSeatsTaken) {
+  crowd->blocks[0].fill = 1;
+  crowd->relayout();
+  EXPECT_EQ(crowd->members().size(), 400u) << "a full block has no empty seat";
+  crowd->blocks[0].fill = 0;
+  crowd->relayout();
+  EXPECT_TRUE(crowd->members().empty());
+  crowd->blocks[0].fill = 0.25f;
+  crowd->relayout();
+  EXPECT_NEAR(static_cast<double>(crowd->members().size()), 400 * 0.25, 400 * 0.08);
+}
+
+TEST_F(CrowdTest, ASecondBlockIsSeatedInItsOwnPlaceAndLooksItsOwnWay) {
+  crowd->blocks[0].fill = 1;
+  CrowdBlock side;
+  side.origin = {20, 2, 5};
+  side.along = {0, 0, -0.5f};
+  side.rowStep = {0.8f, 0.4f, 0};
+  side.seats = 30;
+  side.rows = 4;
+  side.facing = 90;
+  side.fill = 1;
+  crowd->blocks.push_back(side);
+  crowd->relayout();
+  int inFirst = 0, inSide = 0;
+  float facing = 0;
+  for (const CrowdMember& m : crowd->members()) {
+    if (m.seat.x < 15) {
+      ++inFirst;
+      continue;
+    }
+    ++inSide;
+    facing += m.facing;
+    float row = (m.seat.y - 2) / 0.4f;
+    EXPECT_GE(row, -0.01f);
+    EXPECT_LE(row, 3.01f);
+    // 30 seats from z = 5 down to -9.5, a little out of line.
+    EXPECT_LE(m.seat.z, 5.3f);
+    EXPECT_GE(m.seat.z, -9.8f);
+  }
+  EXPECT_EQ(inFirst, 400);
+  ASSERT_EQ(inSide, 120);
+  EXPECT_NEAR(facing / static_cast<float>(inSide), kPi / 2, 0.2f) << "degrees in, radians out";
 }
 
 TEST_F(CrowdTest, ACheerGetsEveryoneUpAndTheyThenSitBackDown) {
@@ -91,11 +142,40 @@
   EXPECT_GT(Crowd::rise(0.3f, 0.1f, 1), Crowd::rise(0.3f, 0.5f, 1)) << "the eager get up first";
 }
 
+TEST_F(CrowdTest, TheRatesSetHowFastItGetsUpAndSitsDown) {
+  crowd->riseRate = 1;
+  crowd->settleRate = 2;
+  crowd->cheer(1.5f);
+  frames(30);
+  EXPECT_NEAR(crowd->excitement, 0.5f, 0.05f) << "half way up after half a second";
+  frames(45);
+  EXPECT_EQ(crowd->excitement, 1);
+  frames(30);  // a quarter of a second after the cheer ended
+  EXPECT_NEAR(crowd->excitement, 0.5f, 0.1f);
+  frames(30);
+  EXPECT_EQ(crowd->excitement, 0);
+}
+
+TEST_F(CrowdTest, ACheerWaitsWhileGameTimeStandsStill) {
+  crowd->cheer(1);
+  frames(30);
+  Time::timeScale = 0;
+  frames(120);
+  EXPECT_TRUE(crowd->cheering()) << "a pause does not use up the cheer";
+  EXPECT_EQ(crowd->excitement, 1);
+  Time::timeScale = 1;
+  frames(60);
+  EXPECT_FALSE(crowd->cheering());
+  EXPECT_LT(crowd->excitement, 1);
+}
+
 TEST_F(CrowdTest, ACalmCrowdSettlesAtItsCalm) {
   crowd->calm = 0.2f;
   frames(60);
   EXPECT_NEAR(crowd->excitement, 0.2f, 1e-6f);
   crowd->cheer(0.5f);
+  frames(25);
+  EXPECT_EQ(crowd->excitement, 1) << "a calm crowd still gets up for a cheer";
   frames(300);
   EXPECT_NEAR(crowd->excitement, 0.2f, 1e-6f);
 }
